The bridge tests spell out the expected script text in several different ways. Three tests each have their own check of what Script returns, and two of them look only at its end. When the configuration is wrong, a failure shows either two sizes or the whole script instead of the faulty JSON. In the title-bar test, the zoom factors that must count as 1 sit among ordinary divisions and repeat one payload. State each expected format once, check the complete script in all three tests, and separate the zoom fallback. Every input tested today must stay covered.

The three tests that call Script all want to know the same thing: is the result the body inside a function, called with the right configuration JSON? Each answers it differently. WrapsTheBodyAroundTheConfiguration builds a head and a tail, compares the sizes and then compares two substrings. LargeWindowIdsStayIntegers uses ends_with. EscapesTextsForScript assembles its own tail, guards the length with ASSERT_GE and compares the last want.size() characters. The closing `);` of the call is therefore written in three places, and a change to the wrapper would mean correcting each of them by hand.

The variants also differ in strength. Only the first test covers the complete script. The other two accept anything in front of the tail they look for, so a wrapper that went wrong for a large id or for an escaped text would pass there. I do not expect Script to behave that way, but the stronger check costs nothing once it is shared.

The failure messages are the more practical problem. Suppose the id 7 came out as 70. The first test would stop at ASSERT_EQ on the sizes and report two numbers that differ by one, without showing the JSON. Suppose 9007199254740993 came out as 9007199254740992. The second test would report that ends_with is false and then stream the whole script, body included. In both cases the short configuration text is what I want to read.

So I put the check into one helper, ExpectScript, which takes the script and the expected configuration JSON. It builds the head from scriptBody, asserts that the script starts with it, and then compares everything after the head with the configuration plus `);`. For the id example, the second comparison sets two one-line JSON texts against each other, and the wrong last digit is easy to see.

The separate size comparison is no longer needed. substr(0, head.size()) is safe on a script that is too short, because it returns just what is there, and the assertion then fails. Once that assertion passes, the script is at least as long as the head, so substr(head.size()) cannot throw. That second substring runs to the end of the script, so surplus text after the call still fails. Equal head and equal remainder together mean equal scripts, which is exactly what the size check and the two substrings establish today.

I considered a single EXPECT_EQ on the complete script, which would be shorter still. It would bring the whole body into the message whenever one character of the configuration is wrong, and that is the noise I want to avoid. Keeping the configuration as a literal argument also matters to me. The first two tests should go on showing the exact JSON they expect, rather than assembling it from parts that could hide a mistake in key order or quoting.

The escaping test still has to assemble its JSON, because the same input goes into platform, version and secret. For the input `a&b`, the present code expects the script to end with `})({"platform":"a\u0026b","windowId":1,"version":"a\u0026b","secret":"a\u0026b"});`. With the helper, the test passes only the object between the parentheses, and the head is checked as well. The comment saying that only the tail is compared would become false, so it shrinks to the part about the three texts. The assertion now returns from the helper and not from the test, so a bad head in one case does not stop the remaining cases. A SCOPED_TRACE with the input keeps each failure tied to its case.

The title-bar test has a different kind of repetition. The geometry 32, 0, 138 appears with zoom 1, 0, -2 and NaN, each time with the same payload, and a comment above the table has to explain which rows are not really divisions. The header documents the factor as 1 when zoom <= 0, and NaN goes the same way because zoom > 0 is false for it. That is a rule of its own, so I give it its own test, FallsBackToAZoomOfOne, which loops over 0, -2 and NaN against one literal payload.

Both title-bar tests need the surrounding window.__wexa.receive call, so that text moves into a small function, TitleBarEvent, which takes the payload. I prefer a literal payload in the fallback test to comparing with TitleBarScript at zoom 1, because a fault common to both calls would then go unnoticed. The row with zoom 1 stays in the division table, as do the all-zero geometry and the factors 2, 1.25 and 0.5. For example, 138 at zoom 1.25 must still give 110.4.

No new header is needed, since std::numeric_limits is already used here and the loop runs over a plain braced list of doubles. All inputs and expected texts keep their values; only the way they are compared and grouped changes. The one thing the tests newly demand is the correct head for the large id and for the escaped texts. Script is documented as wrapping the body for any configuration, so that should hold with the program as it is.

@@ -22,6 +22,19 @@
 using wexa::bridge::TitleBar;
 using wexa::bridge::TitleBarScript;
 
+// Checks that script is the body wrapped in a function call whose argument is configuration. The
+// second check runs from the end of the head to the end, so the two cover the whole script.
+void ExpectScript(const std::string& script, const std::string& configuration) {
+  const std::string head = "(function(__WEXA_CONFIG__){\n" + std::string(scriptBody) + "})(";
+  ASSERT_EQ(script.substr(0, head.size()), head);
+  EXPECT_EQ(script.substr(head.size()), configuration + ");");
+}
+
+// The script that delivers payload, the JSON text of a geometry, as the title-bar event.
+std::string TitleBarEvent(const std::string& payload) {
+  return R"(window.__wexa&&window.__wexa.receive({"t":"event","n":"wexa:title-bar","p":)" + payload + "});";
+}
+
 TEST(BridgeScript, BodyIsTheScriptFile) {
   // WEXA_BRIDGE_JS must expand to the path of the script file. It is read in binary mode, so line
   // ends arrive unconverted for the CR removal below.
@@ -35,21 +48,15 @@
 }
 
 TEST(BridgeScript, WrapsTheBodyAroundTheConfiguration) {
-  const std::string s = Script("win32", 7, "0.2.3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  const std::string head = "(function(__WEXA_CONFIG__){\n" + std::string(scriptBody) + "})(";
-  const std::string tail =
-      R"({"platform":"win32","windowId":7,"version":"0.2.3","secret":"ABCDEFGHIJKLMNOPQRSTUVWXYZ"});)";
-  // Comparing the sizes first means the two substrings below together cover the whole script.
-  ASSERT_EQ(s.size(), head.size() + tail.size());
-  EXPECT_EQ(s.substr(0, head.size()), head);
-  EXPECT_EQ(s.substr(head.size()), tail);
+  ExpectScript(Script("win32", 7, "0.2.3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+               R"({"platform":"win32","windowId":7,"version":"0.2.3","secret":"ABCDEFGHIJKLMNOPQRSTUVWXYZ"})");
 }
 
 TEST(BridgeScript, LargeWindowIdsStayIntegers) {
   // The id exceeds 2^53, past which a double cannot hold every integer, so it comes out exact only
   // if it is written from the 64-bit integer.
-  const std::string s = Script("linux", 9007199254740993, "1", "S");
-  EXPECT_TRUE(s.ends_with(R"({"platform":"linux","windowId":9007199254740993,"version":"1","secret":"S"});)")) << s;
+  ExpectScript(Script("linux", 9007199254740993, "1", "S"),
+               R"({"platform":"linux","windowId":9007199254740993,"version":"1","secret":"S"})");
 }
 
 // Every text of the configuration is escaped so that the script can sit in
@@ -68,14 +75,12 @@
       {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},  // invalid UTF-8 becomes U+FFFD
   };
-  // Only the tail after the body is compared. The same input goes into platform, version and
-  // secret, so all three texts must be escaped alike.
+  // The same input goes into platform, version and secret, so all three texts must be escaped alike.
   for (const auto& c : cases) {
-    const std::string want = std::string(R"(})({"platform":)") + c.want + R"(,"windowId":1,"version":)" + c.want +
-                             R"(,"secret":)" + c.want + "});";
-    const std::string s = Script(c.in, 1, c.in, c.in);
-    ASSERT_GE(s.size(), want.size()) << c.in;
-    EXPECT_EQ(s.substr(s.size() - want.size()), want) << c.in;
+    SCOPED_TRACE(c.in);
+    const std::string want = c.want;
+    ExpectScript(Script(c.in, 1, c.in, c.in), R"({"platform":)" + want + R"(,"windowId":1,"version":)" + want +
+                                                  R"(,"secret":)" + want + "}");
   }
 }
 
@@ -85,25 +90,24 @@
     double zoom;
     const char* wantPayload;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Payload values are doubles and print with a decimal point; for example, 138 / 1.25 gives
-  // 110.4. A zoom of 0, a negative zoom or NaN (for which zoom > 0 is false) leaves the values
-  // undivided.
+  // Payload values are doubles and print with a decimal point; for example, 138 / 1.25 gives 110.4.
   const Case cases[] = {
       {{32, 0, 138}, 1, R"({"height":32.0,"left":0.0,"right":138.0})"},
       {{32, 10, 138}, 2, R"({"height":16.0,"left":5.0,"right":69.0})"},
       {{40, 0, 138}, 1.25, R"({"height":32.0,"left":0.0,"right":110.4})"},
       {{32, 4, 138}, 0.5, R"({"height":64.0,"left":8.0,"right":276.0})"},
-      {{32, 0, 138}, 0, R"({"height":32.0,"left":0.0,"right":138.0})"},
-      {{32, 0, 138}, -2, R"({"height":32.0,"left":0.0,"right":138.0})"},
-      {{32, 0, 138}, nan, R"({"height":32.0,"left":0.0,"right":138.0})"},
       {{0, 0, 0}, 1, R"({"height":0.0,"left":0.0,"right":0.0})"},
   };
   for (const auto& c : cases) {
-    const std::string want =
-        std::string(R"(window.__wexa&&window.__wexa.receive({"t":"event","n":"wexa:title-bar","p":)") + c.wantPayload +
-        "});";
-    EXPECT_EQ(TitleBarScript(c.geometry, c.zoom), want) << "zoom " << c.zoom;
+    EXPECT_EQ(TitleBarScript(c.geometry, c.zoom), TitleBarEvent(c.wantPayload)) << "zoom " << c.zoom;
+  }
+}
+
+// A zoom of 0, a negative zoom or NaN (for which zoom > 0 is false) leaves the values undivided.
+TEST(TitleBarScript, FallsBackToAZoomOfOne) {
+  const std::string want = TitleBarEvent(R"({"height":32.0,"left":0.0,"right":138.0})");
+  for (const double zoom : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(TitleBarScript({32, 0, 138}, zoom), want) << "zoom " << zoom;
   }
 }
 
